Changing many tasks at once in the task list model costs and reports far more than it should. Removing a list of tasks, or inserting tasks one after another at the top, renumbers the whole list again and again. Each removed row is announced separately, and the busy count is reported while its row is still there.

Renumber only when a row number is needed. Announce neighbouring removed rows together, and report the busy count at most once per removal call, after the rows are gone. `fillRows()` should also hold back `setTasks()`'s busy report and work when nested. Long lists should stay responsive.

The model keeps a hash, `mIndex`, from task to row number, and a flag, `mIndexStale`, that says the numbers can no longer be trusted. The idea is sound: a change in the middle only sets the flag, and the next lookup pays for one rebuild. In practice the structural operations are themselves lookups, so a series of them pays for a rebuild at nearly every step.

`removeTasks()` shows this most clearly. It calls `removeTask()` per task, and `removeTask()` begins with `rowOf()`, which rebuilds when the flag is set. Removing any row but the last sets the flag again. Take six rows A to F and a call that removes B, C and E. B goes from row 1, the lookup of C rebuilds five entries, C goes from row 1, the lookup of E rebuilds four entries, and E goes from row 2. Views receive three removals, (1,1), (1,1) and (2,2), although B and C were neighbours.

`insertTask()` has the same problem through its duplicate check. It asks `contains()`, which goes through `rowOf()`, although it only wants to know whether the task is listed. `ConvertedPage` inserts at row 0 when a task belongs at the top, so a run of such insertions is a realistic case. With 1000 insertions at row 0 into an empty list, each one from the third on first renumbers all rows present, which adds up to roughly half a million hash writes that nobody reads.

The key observation is that membership and position are separate questions. A removal already takes its key out of the map, and appended rows already enter it with the right number. Only an insertion in the middle leaves its task out of the map. If `insertTask()` always stores the key, the keys of `mIndex` match `mRows` at all times and the flag covers only the numbers. The duplicate checks in `insertTask()` and `appendTasks()` can then use `mIndex.contains()` directly, stale or not.

That invariant simplifies the neighbouring code. `rowOf()` can answer -1 for an unknown task without renumbering. `appendTasks()` no longer needs a current map before it appends, because a row added at the end gets its correct number whatever state the other entries are in. `rebuildIndex()` can overwrite the values in place instead of clearing the hash and allocating every node again. I add an assertion there that both containers have the same size, since a forgotten key would otherwise be hard to find.

For removal I look up all rows first, while nothing moves, so at most one renumbering is needed. The row numbers are then sorted in descending order and joined into runs of neighbouring rows. Working from the bottom matters: removing a run shifts only the rows below it, so the numbers collected for the runs above stay valid without further lookups.

In the A to F example the collected rows are 1, 2 and 4. They become the runs 4 to 4 and 1 to 2, so views receive the removals (4,4) and (1,2), and A, D and F remain. The numbers are stale afterwards, and one later lookup renews three entries. A task given twice yields the same row twice, which the run builder absorbs because the row equals the start of the current run. An unknown task yields -1 and is left out.

I considered wrapping the whole batch in a model reset, which would need no runs at all. A reset, however, makes views drop their selection and scroll position, which is a poor price for removing a few rows. The remaining cost is that each run still shifts the rows below it inside `mRows`. That is acceptable, because every announced removal has to leave the model in a consistent state before the next one is announced.

The busy count needs care in the same place. Today `adjustBusy(-1)` runs between `beginRemoveRows()` and `mRows.remove()`, so a listener of `busyCountChanged()` that queries the model still finds the row that is going away. `setTasks()` deliberately reports after its reset for exactly this reason. I lower `mBusyCount` together with the rows, so that a listener of `rowsRemoved()` reads a matching count, and emit once after the last run. Removing two busy rows from a count of 2 sends 1 and then 0 today, and will send only 0.

`removeTask()` becomes a batch of one, so the bookkeeping exists once. It still returns false for an unknown task and true otherwise. It passes the pointer stored in the row, because its own parameter points to a const task while `removeTasks()` takes a list of non-const ones. For a single row the visible difference is only the order: `busyCountChanged()` now follows the removal signals.

`fillRows()` is the other batch entry point, and it has two leaks. A nested call sets `mQuiet` back to false on its way out, so the rest of the outer fill reports every setter, and the present comment simply forbids nesting. Also, `setTasks()` sends `busyCountChanged(0)` without looking at `mQuiet`. A fill that replaces a list with two busy rows and then marks three new rows busy therefore reports 0 and later 3, instead of just 3.

Both are small to mend. `fillRows()` remembers whether reports were already held back, and if so it returns after `fill()` and leaves the reporting to the outermost call. That call compares the busy count against its own starting value, so it also covers what the inner fill changed. `setTasks()` checks `mQuiet` before it emits. `removeTasks()` makes the same check, since it no longer emits through `adjustBusy()`.

One limit deserves a comment: a listener that adds or removes rows in reaction to `rowsRemoved()` would invalidate the runs still waiting. Changing a model from inside its own removal signals is fragile anyway, and the listeners in this program probably only read. Reading is safe, because a lookup between two runs just renumbers the rows as they stand at that moment.

Tests should pin the signals as well as the contents. Removing B, C and E from six rows should give exactly the two ranges above, leave A, D, F, and make `rowOf()` return 0, 1 and 2. Further cases are a list with a repeated and an unknown task, several insertions at row 0 followed by `appendTasks()` with a task already listed, and a `busyCountChanged()` listener that finds the removed task gone. For `fillRows()`, a nested call followed by another setter should produce one `dataChanged()` in total.

@@ -1,6 +1,8 @@
 /*
  * Keeps the task rows of a list view in mRows, with mIndex mapping each task to its row number.
- * Changes in the middle of the list only mark that map stale, and the next lookup rebuilds it.
+ * The tasks in that map are always exactly the listed ones. Changes in the middle of the list only
+ * make the row numbers stale, and the next lookup of a listed task renews them all at once, so a
+ * series of insertions or one removal of many tasks does not renumber the list at every step.
  * Titles and details may come from reader callbacks, which run when a row is first read. The
  * setters find their row, ignore equal values and report the rest through changed(); fillRows()
  * holds these reports back and sends one for the whole list.
@@ -10,6 +12,38 @@
 #include "engine/tasks/snifftask.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Neighbouring rows that leave the list together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins row numbers, given in any order and possibly repeated, into runs of neighbouring rows.
+// The run nearest the end of the list comes first: removing it moves only rows below it, so the
+// numbers in the runs that follow stay right.
+QVector<RowRun> runsFromBottom(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QVector<RowRun> runs;
+    for (const int row : rows) {
+        // The numbers only fall, so a row is either the start of the current run once more, the
+        // row just above it, or the beginning of a new run.
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,7 +100,8 @@
     appendRowsQuietly(tasks);
     endResetModel();
     // Sent after the reset has ended, so a listener that queries the model finds the new rows.
-    if (oldBusy != 0)
+    // Inside fillRows() the report is left to its end, like those of the setters.
+    if (oldBusy != 0 && !mQuiet)
         emit busyCountChanged(0);
 }
 
@@ -77,6 +112,7 @@
         // Skips a task that is listed already, which also drops duplicates within the given list.
         if (mIndex.contains(task))
             continue;
+        // The new row goes to the end, so its number is right even while the others are stale.
         mIndex.insert(task, mRows.size());
         mRows.append(newRow(task));
     }
@@ -84,18 +120,21 @@
 
 void TaskListModel::insertTask(int row, SniffTask *task)
 {
-    if (!task || contains(task))
+    // Asks the map directly: whether a task is listed does not depend on the row numbers, and
+    // rowOf() could renumber the whole list for an answer that is not needed here.
+    if (!task || mIndex.contains(task))
         return;
     // A row outside the list is moved to the nearest end, so a large number simply appends.
     row = qBound(0, row, mRows.size());
     beginInsertRows(QModelIndex(), row, row);
     mRows.insert(row, newRow(task));
+    // The task enters the map in every case, because the map has to know all listed tasks even
+    // while its row numbers are stale.
+    mIndex.insert(task, row);
     // The size already includes the new row. Inserting at 3 into three rows leaves the others in
-    // place, and one new entry is enough; inserting at 1 moves the old rows 1 and 2, so their
-    // entries are wrong until a rebuild.
-    if (row == mRows.size() - 1 && !mIndexStale)
-        mIndex.insert(task, row);
-    else
+    // place; inserting at 1 moves the old rows 1 and 2, so their numbers are wrong until a
+    // rebuild.
+    if (row != mRows.size() - 1)
         mIndexStale = true;
     endInsertRows();
 }
@@ -107,17 +146,17 @@
     seen.reserve(tasks.size());
     for (SniffTask *task : tasks) {
         // Duplicates and known tasks are sorted out before beginInsertRows(), because the
-        // announced range must match the rows that are really added.
-        if (task && !contains(task) && !seen.contains(task)) {
+        // announced range must match the rows that are really added. Stale row numbers do not
+        // matter for that, so the map is asked as it is.
+        if (task && !mIndex.contains(task) && !seen.contains(task)) {
             seen.insert(task);
             fresh += task;
         }
     }
     if (fresh.isEmpty())
         return;
-    // appendRowsQuietly() checks and extends the map without looking at the stale flag, so the map
-    // has to be current first.
-    rebuildIndex();
+    // No rebuild is needed first: the rows already listed keep their places, and if their numbers
+    // are stale, they stay marked as stale.
     beginInsertRows(QModelIndex(), mRows.size(), mRows.size() + fresh.size() - 1);
     appendRowsQuietly(fresh);
     endInsertRows();
@@ -128,33 +167,64 @@
     const int row = rowOf(task);
     if (row < 0)
         return false;
-    beginRemoveRows(QModelIndex(), row, row);
-    // The busy flag goes away with the row, so the count is corrected while the flag can still be
-    // read.
-    if (mRows.at(row).busy)
-        adjustBusy(-1);
-    mRows.remove(row);
-    mIndex.remove(task);
-    // The size is already reduced, so equality means the last row was removed and no other row
-    // moved.
-    if (row != mRows.size())
-        mIndexStale = true;
-    endRemoveRows();
+    // A single row is a batch of one, so the map and the busy count are kept right in one place.
+    // The pointer is taken from the row because removeTasks() wants tasks that are not const.
+    removeTasks({mRows.at(row).task});
     return true;
 }
 
 void TaskListModel::removeTasks(const QList<SniffTask *> &tasks)
 {
-    for (SniffTask *task : tasks)
-        removeTask(task);
+    // All rows are looked up before the first one is removed. Nothing moves during this loop, so
+    // the map is rebuilt once at most, however many tasks are given.
+    QVector<int> rows;
+    rows.reserve(tasks.size());
+    for (const SniffTask *task : tasks) {
+        const int row = rowOf(task);
+        if (row >= 0)
+            rows.append(row);
+    }
+
+    const int oldBusy = mBusyCount;
+    const QVector<RowRun> runs = runsFromBottom(rows);
+    // Listeners may look up and read rows between two runs, but they must not add or remove any,
+    // because the runs still to come hold row numbers.
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            const TaskRowData &data = mRows.at(row);
+            // The busy flag goes away with the row, so the count is corrected while the flag can
+            // still be read.
+            if (data.busy)
+                --mBusyCount;
+            mIndex.remove(data.task);
+        }
+        mRows.remove(run.first, run.last - run.first + 1);
+        // The size is already reduced, so equality means the run was the end of the list and no
+        // other row moved.
+        if (run.first != mRows.size())
+            mIndexStale = true;
+        endRemoveRows();
+    }
+
+    // Sent once and after the last run, so a listener that queries the model no longer finds the
+    // removed rows. Inside fillRows() the report is left to its end.
+    if (mBusyCount != oldBusy && !mQuiet)
+        emit busyCountChanged(mBusyCount);
 }
 
 int TaskListModel::rowOf(const SniffTask *task) const
 {
-    // Rebuilding here lets changes to the list stay cheap until somebody needs a row number.
-    if (mIndexStale)
-        rebuildIndex();
-    return mIndex.value(task, -1);
+    // A task that is missing from the map is not listed, whatever state the row numbers are in.
+    const auto found = mIndex.constFind(task);
+    if (found == mIndex.constEnd())
+        return -1;
+    if (!mIndexStale)
+        return found.value();
+    // Rebuilding here lets changes to the list stay cheap until somebody needs a row number. The
+    // rebuild writes to the map, so the entry is looked up again instead of using the iterator.
+    rebuildIndex();
+    return mIndex.value(task);
 }
 
 QModelIndex TaskListModel::indexOf(const SniffTask *task) const
@@ -310,11 +380,15 @@
 void TaskListModel::fillRows(const std::function<void()> &fill)
 {
     const int oldBusy = mBusyCount;
-    // Silences changed() and adjustBusy() while fill runs; inserting and removing rows still
-    // announce themselves. Calls must not be nested, since the inner one would switch the reports
-    // back on too early.
+    // Silences changed() and every report of the busy count while fill runs; inserting and
+    // removing rows still announce themselves.
+    const bool nested = mQuiet;
     mQuiet = true;
     fill();
+    // A call from within another fill leaves the reports switched off. The outermost call sends
+    // them for both, since it covers the whole list and compares with its own older busy count.
+    if (nested)
+        return;
     mQuiet = false;
     // One signal without roles covers the whole list, whichever rows fill touched.
     if (!mRows.isEmpty())
@@ -337,8 +411,9 @@
 {
     if (!mIndexStale)
         return;
-    mIndex.clear();
-    mIndex.reserve(mRows.size());
+    // The map holds the listed tasks and no others, so writing each number over the old one is
+    // enough and no entry has to be created or dropped.
+    Q_ASSERT(mIndex.size() == mRows.size());
     for (int row = 0; row < mRows.size(); ++row)
         mIndex.insert(mRows.at(row).task, row);
     mIndexStale = false;
